With attributes on, a pencil square writes the same attribute cells over and over. An 8x8 cell that the square covers for eight rows gets its bytes stored eight times, and a cell of the 8x2 mode up to twice, always with the same two values. Since the canvas tools plot the pencil directly, this wasted work falls on drawing with large pencils. PlotPencil should write each attribute cell that its square meets once per call. The resulting pixels, the attribute bytes in both frames and the returned rectangle must stay exactly as they are now.

PlotPencil walks `written` row by row and, inside each row, byte column by byte column. For each byte it applies a mask to the pixels and, when `options.writeAttributes` is set, calls WriteCellAttributes for that row and column. WriteCellAttributes does not write just that row, though. It fills the whole cell that holds the pixel, in both frames: eight rows for an 8x8 cell, two rows in 8x2 mode, and a single row inside the MLT window of the 8x1 mode. Only in that last case does one call per row match the cell size. Elsewhere the loop returns to a cell that it has already filled with the same `attr0` and `attr1`.

Take `written` as {0, 0, 16, 16} in 8x1 mode, with both byte columns outside the MLT window. Today the loop makes 16 times 2, so 32 calls, and each call stores eight rows in two frames, which is 16 bytes. That makes 512 byte stores for four cells that hold 64 attribute bytes in total. If each cell is visited once, there are 4 calls and 64 stores, and the planes end up identical. The order of the calls does not matter either, because each call in one PlotPencil stores the same pair of values.

The pixels and the attributes therefore want different steps. The pixels need every row, because Xor must touch each bit exactly once, while the attributes need one step per cell. Keeping both in one loop would require a test for whether the current row is the first one in its cell or the first one in `written`. I prefer two small helpers, ChangePixels and WriteAttributeCells, each with its own stride. The two passes cannot disturb each other, since pixels and attributes live in separate blocks of ScreenBuffers.

For the stride I use AttributeCellRows, which already gives the first row and the row count of the cell at a pixel. The alternative is to work out 1, 2 or 8 from the mode and the MLT window here, but that would repeat the cell layout rule in a second place, and the two could drift apart. After each write the row moves to `cell.first + cell.count`. That value is always greater than the current row, because the cell contains the current row, so the loop ends. The price is one extra lookup per cell, which brings no gain inside the MLT window, where the number of writes stays the same.

The case to be careful with is a square that starts or ends in the middle of a cell. Take `written` as {5, 6, 12, 10} over 8x8 cells. The present loop makes 4 times 2, so 8 attribute calls. The new walk starts at row 6, writes the cell of rows 0 to 7, jumps to row 8, writes the cell of rows 8 to 15, and stops at 16. That is two calls per column and 4 in total, for the same cells. A cell that extends below `written` is still filled completely, as it is today.

Once the pixels have their own pass, the mask no longer needs recomputing on each row, because it depends only on the byte column. I let SpanMask take the rectangle and the column and derive `first` and `end` itself, so ChangePixels computes it once per column and applies it down the rows. In the example above, column 0 gives 0x07 and column 1 gives 0xF0, the same values as the present expressions. ApplyMask keeps its three modes untouched.

PlotPencil keeps its signature and its return value, so the canvas tools and the benchmarks that pass the result to RenderTouchedBlocks need no change. A test should compare both planes with a plain pixel-by-pixel version, for all three draw modes and both attribute modes. It should use squares that start and end inside a cell and squares that straddle the edge of the MLT window, where neighbouring columns step differently. With `writeAttributes` off, it should also pin down that the attribute block stays unchanged.

@@ -5,8 +5,11 @@
 namespace tinto {
 namespace {
 
-// Bits of one pixel byte for the columns first..end-1 of that byte (0..8, bit 7 leftmost).
-std::uint8_t SpanMask(int first, int end) {
+// Bits of the pixel byte in byte column `column` that lie inside `area` (bit 7 leftmost).
+// Precondition: `area` meets the column.
+std::uint8_t SpanMask(const PixelRect& area, int column) {
+  int first = std::max(area.x1 - column * 8, 0);
+  int end = std::min(area.x2 - column * 8, 8);
   return static_cast<std::uint8_t>((0xFFu >> first) & (0xFFu << (8 - end)));
 }
 
@@ -21,6 +24,29 @@
     case DrawMode::Cls:
       byte &= static_cast<std::uint8_t>(~mask);
       break;
+  }
+}
+
+// Changes each pixel of `area` exactly once, whole byte spans at a time.
+void ChangePixels(ScreenBuffers& screen, FrameIndex frame, const PixelRect& area, DrawMode mode) {
+  for (int column = area.x1 / 8; column <= (area.x2 - 1) / 8; ++column) {
+    std::uint8_t mask = SpanMask(area, column);
+    for (int row = area.y1; row < area.y2; ++row)
+      ApplyMask(screen.PixelByte(frame, row, column), mask, mode);
+  }
+}
+
+// Writes each attribute cell that meets `area` once, in both frames. The cell height can differ
+// from one byte column to the next, so every column steps through its own cells.
+void WriteAttributeCells(ScreenBuffers& screen, const ScreenGeometry& geometry,
+                         const PixelRect& area, std::uint8_t attr0, std::uint8_t attr1) {
+  for (int column = area.x1 / 8; column <= (area.x2 - 1) / 8; ++column) {
+    int row = area.y1;
+    while (row < area.y2) {
+      WriteCellAttributes(screen, geometry, column * 8, row, attr0, attr1);
+      RowSpan cell = AttributeCellRows(geometry, column * 8, row);
+      row = cell.first + cell.count;
+    }
   }
 }
 
@@ -39,17 +65,9 @@
                     std::min(left + size, geometry.WidthPixels()),
                     std::min(top + size, geometry.DY())};
   if (written.Empty()) return {};
-  // Whole byte spans at once: each pixel of the square is still changed exactly once, and the
-  // attribute bytes a pixel writes depend only on its byte column and row.
-  for (int row = written.y1; row < written.y2; ++row) {
-    for (int column = written.x1 / 8; column <= (written.x2 - 1) / 8; ++column) {
-      int first = std::max(written.x1 - column * 8, 0);
-      int end = std::min(written.x2 - column * 8, 8);
-      ApplyMask(screen.PixelByte(frame, row, column), SpanMask(first, end), options.mode);
-      if (options.writeAttributes)
-        WriteCellAttributes(screen, geometry, column * 8, row, options.attr0, options.attr1);
-    }
-  }
+  ChangePixels(screen, frame, written, options.mode);
+  if (options.writeAttributes)
+    WriteAttributeCells(screen, geometry, written, options.attr0, options.attr1);
   return written;
 }
 
